The test of plays that outlive their game object posts the short one-shot first and the long one second. The play that keeps the object's record to the end is therefore always the last one posted, and a record that follows only the most recent play would pass. The test should also cover the long one-shot being posted first, with the same checks. In both orders it should confirm that each play's end is reported exactly once, under its own playing id and with the id of the unregistered object. Today a repeated or foreign end report goes unnoticed.

The test plays two one-shots of different lengths on one object, unregisters the object and lets both run out. Its opening comment gives the purpose of the two lengths: the record must survive the first end. That is the right property, but the body reaches it along one path only. Play_Short is posted, then Play_Long, so the play that ends first is also the play that was posted first.

This coupling hides a class of mistakes. If the object's record were held by whichever play was posted most recently, instead of being held by each play, the present sequence would still pass. The long one-shot is both the most recent and the last to end, so the record would go at the right moment for the wrong reason. With the long one-shot posted first, the most recent play is the short one, and its end would take the record away while the long one still sounds. The existing keptBetweenTheEnds check would then fail, as it should.

The second weakness is in OnEnd. It compares the reported playing id with m_short and assigns the frame to m_longEnd for anything else. The id of the long play is only a local in the test body, so the callback has nothing to compare with. An end reported under a foreign id is therefore booked as the long one-shot's end. A repeated report merely overwrites the frame of the earlier one.

A concrete case shows the effect. Suppose the short play has id 5 and the long play id 6, and the short one's end arrives twice, with 15 and then 16 frames captured. The present code leaves 16 in m_shortEnd. EXPECT_LT still holds as long as the long one ends later, and the comparison of m_shortEnd times kFrames with kShortSamples only becomes easier to satisfy. Nothing fails. If every report is kept, that run has three entries where two are expected, and the test says so.

A foreign id behaves in a similar way. A report for id 9 currently lands in m_longEnd, and ASSERT_NE(m_longEnd, kNoEnd) is satisfied even if id 6 never reports. With the long play's id stored in m_long, a report for 9 sets neither frame. The assertion about the long one-shot's event then fails if 6 stays silent, and the list of reports exposes the stranger if 6 does end.

I want the callback to record and the test body to judge. OnEnd will append a copy of each ZkPlayingCallbackInfo to a vector and still set the two frame members, because the existing checks read them. Copying is necessary: the callback header says a record lives only for the duration of the call. The structure holds ids and the cookie pointer, so the copy is cheap, and I do not follow the cookie afterwards.

The copied record also carries gameObjID. The header describes the common part of every record as the post's cookie and game object, so an end should name kGoingObject although that object has been unregistered. This belongs to the subject of the test: a game that routes end callbacks by object id depends on it precisely when the object has gone. I considered checking eventID as well, but the bank defines its events by name, and comparing would need the hashed ids. The playing ids already tell the two plays apart, so eventID would add little.

For the second order I prefer one shared body with two tests over a copied body. Most of the lines are checks that must hold in both orders, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. I keep that name and let it ask for the short one-shot first, while a new test asks for the long one first. An enum class makes each call say which order it wants, where a bare true or false would not.

The shared body becomes a member function of the fixture, defined where the test body stands now, so its statements keep their place and indentation. The two PostEvent calls differ only in the event name, and they would appear four times with two orders. A small helper holds the object, the callback type and the cookie. Both ids can be stored after posting without a race, because the fixture sets engineThread to 0 and callbacks run on the thread that renders, during RenderFrames.

The checks on the reports go after the existing ones. The size check has to be an ASSERT, since indexing a shorter vector would be undefined, and placing it earlier would let its failure hide the emitter and voice checks. By that point EXPECT_LT has already compared the two end frames, so the first report should carry m_short and the second m_long in both posting orders. The order of the reports follows the lengths of the sounds and does not depend on which was posted first.

One failure text needs care. The message behind keptBetweenTheEnds speaks of the first play and the second, which would mislead once the long one-shot can be posted first. I will reword it to speak of the first end and of the long one-shot. The condition itself stays as it is. It asks for the record to be seen in at least one frame between the two ends, and I do not tighten it to every frame, because the record may probably go slightly before the long play's end is reported.

Each test gets its own fixture instance, so the ids, the end frames and the list of reports start empty in both cases. The opening comment also has to grow, because it should state that the order of posting does not matter and what an end report must contain. No existing check is dropped or relaxed, and both orders run through the same expectations for the heard length, the emitter counts and the voices left over.

@@ -3,7 +3,9 @@
 // record while it sounds, and the record goes with the last of them: the one-shots play to their
 // end as they would on a registered object, their events end, and nothing of the object is left.
 //
-// Two one-shots of different lengths share the object, so the record must survive the first end.
+// Two one-shots of different lengths share the object, so the record must survive the first end,
+// whether the play that ends first was posted first or last. Each end is reported once, under the
+// id of its own play and with the id of the object, though the object is unregistered by then.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kFramesBeforeUnregister = 2;
 constexpr uint32_t kWatchedFrames = 40;   // past both ends
 constexpr long kNoEnd = -1;
+
+// Which of the two one-shots is posted first; the short one always ends first.
+enum class PostedFirst
+{
+    Short,
+    Long,
+};
 
 class PlayOutlivesItsObject : public FirstSound
 {
@@ -52,9 +61,22 @@
             return;
         auto& self = *static_cast<PlayOutlivesItsObject*>(info->cookie);
         const long frame = static_cast<long>(self.frameOffsets.size());
-        const ZkPlayingID ended = static_cast<ZkPlayingCallbackInfo*>(info)->playingID;
-        (ended == self.m_short ? self.m_shortEnd : self.m_longEnd) = frame;
+        const ZkPlayingCallbackInfo& ended = *static_cast<ZkPlayingCallbackInfo*>(info);
+        self.m_ends.push_back(ended);
+        if (ended.playingID == self.m_short)
+            self.m_shortEnd = frame;
+        else if (ended.playingID == self.m_long)
+            self.m_longEnd = frame;
     }
+
+    ZkPlayingID PostOnGoingObject(const char* eventName)
+    {
+        return PostEvent(eventName, kGoingObject, ZkCallbackType_EndOfEvent, &OnEnd, this);
+    }
+
+    // Posts both one-shots on the object, unregisters it while they sound, and checks what is heard,
+    // reported and left.
+    void PlayBothPastTheirObject(PostedFirst first);
 
     // The number of samples between the first and the last one heard on the left.
     size_t HeardSamples() const
@@ -65,19 +87,29 @@
     }
 
     ZkPlayingID m_short = 0;
+    ZkPlayingID m_long = 0;
     long m_shortEnd = kNoEnd;
     long m_longEnd = kNoEnd;
+    std::vector<ZkPlayingCallbackInfo> m_ends; // every end reported, in order
 };
 
-TEST_F(PlayOutlivesItsObject, TheOneShotsPlayToTheirEndAndTheObjectGoesWithTheLast)
+void PlayOutlivesItsObject::PlayBothPastTheirObject(PostedFirst first)
 {
     const uint32_t emittersBefore = CZkEmitter::Count();
     const uint32_t activeBefore = g_pRegistryMgr->ActiveEmitterCount();
     ASSERT_EQ(RegisterGameObj(kGoingObject, "Going"), ZK_Success);
-    m_short = PostEvent("Play_Short", kGoingObject, ZkCallbackType_EndOfEvent, &OnEnd, this);
-    const ZkPlayingID longPlay = PostEvent("Play_Long", kGoingObject, ZkCallbackType_EndOfEvent, &OnEnd, this);
+    if (first == PostedFirst::Short)
+    {
+        m_short = PostOnGoingObject("Play_Short");
+        m_long = PostOnGoingObject("Play_Long");
+    }
+    else
+    {
+        m_long = PostOnGoingObject("Play_Long");
+        m_short = PostOnGoingObject("Play_Short");
+    }
     ASSERT_NE(m_short, 0u);
-    ASSERT_NE(longPlay, 0u);
+    ASSERT_NE(m_long, 0u);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kFramesBeforeUnregister));
     ASSERT_EQ(UnregisterGameObj(kGoingObject), ZK_Success);
 
@@ -92,7 +124,7 @@
     ASSERT_NE(m_shortEnd, kNoEnd) << "the short one-shot's event never ended";
     ASSERT_NE(m_longEnd, kNoEnd) << "the long one-shot's event never ended";
     EXPECT_LT(m_shortEnd, m_longEnd);
-    EXPECT_TRUE(keptBetweenTheEnds) << "the object's record went with the first play, while the second sounded";
+    EXPECT_TRUE(keptBetweenTheEnds) << "the object's record went with the first end, while the long one-shot sounded";
     // Heard from the start to the long one's end: 0.6 s, as on a registered object.
     EXPECT_NEAR(static_cast<double>(HeardSamples()), kLongSamples, 64.0);
     EXPECT_GE(static_cast<size_t>(m_shortEnd) * kFrames, kShortSamples);
@@ -100,5 +132,23 @@
     EXPECT_EQ(CZkEmitter::Count(), emittersBefore) << "the object's emitter outlived its last play";
     EXPECT_EQ(g_pRegistryMgr->ActiveEmitterCount(), activeBefore);
     EXPECT_EQ(CZkAudioRenderer::VoiceCount(), 0u) << "a voice of the going object is left";
+
+    // The short one-shot's end, then the long one's, whichever was posted first.
+    ASSERT_EQ(m_ends.size(), 2u) << "each play's end is reported once";
+    EXPECT_EQ(m_ends[0].playingID, m_short);
+    EXPECT_EQ(m_ends[1].playingID, m_long);
+    for (const ZkPlayingCallbackInfo& end : m_ends)
+        EXPECT_EQ(end.gameObjID, kGoingObject) << "the end of play " << end.playingID << " names another object";
+}
+
+TEST_F(PlayOutlivesItsObject, TheOneShotsPlayToTheirEndAndTheObjectGoesWithTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBothPastTheirObject(PostedFirst::Short));
+}
+
+// The last play posted ends first: the object stays with the earlier one.
+TEST_F(PlayOutlivesItsObject, TheObjectGoesWithTheLastToEndThoughItWasPostedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBothPastTheirObject(PostedFirst::Long));
 }
 } // namespace
